Converting big integers to and from text is slower than it has to be. Both directions walk the whole number once for every character, even in bases 2, 8 and 16, where each character is just a few bits. Parsing also reserves eight bits per character of the text, whatever the base.

Please make conversion in power-of-two bases take time proportional to the length, cut the number of passes for bases such as 10, and size the parse storage by the base. The text produced, the values parsed and the counts returned must stay exactly the same.

Both text conversions work one character at a time on the whole number. In `mpz_set_from_str`, each accepted character leads to a call of `mpn_mul_dig_add_dig`, which multiplies every stored digit by the base and adds the new value. In `mpz_as_str_inpl`, each output character comes from a call of `mpn_div_dig`, which divides every remaining digit by the base. The cost therefore grows with the square of the length in either direction, and the constant factor is larger than it needs to be.

The waste is worst in bases that are powers of two. A hexadecimal character is exactly four bits of the magnitude, so neither multiplication nor division is required to place it or read it. The unit tests format numbers in base 16, so this is a path the program really exercises. On a small 32-bit target, a long run of divisions is a noticeable price for what is really a shift and a mask.

For the other bases, the digit helpers accept a full 16-bit factor or divisor, but today the text conversions only ever pass them the base itself. With base 10 they could receive 10000, the largest power of ten that fits a digit, and handle four characters per pass. This leaves the algorithm quadratic but cuts the passes to roughly a quarter. Base 36 fits three characters per pass, since 36 cubed is 46656.

I consider a divide-and-conquer conversion for decimal, which would lower the growth rate itself. It would need large multiplications and divisions plus several temporary numbers, all from the collected heap. That is a lot of memory and code for lengths that are probably modest here. Chunking needs no new storage and reuses the two helpers as they are, so I prefer it.

Parsing has one complication for bit packing: the last character is the lowest digit, but the valid part of the text may end before `len`. I therefore split the work into two passes. The first pass finds where the digits stop and counts them, skipping underscores. The second builds the number from that part only, and a power-of-two base is read from the end backwards. The stopping position is the return value, as now.

The digit count also lets me reserve storage properly. The present formula is `len * 8 / MPZ_DIG_SIZE + 1`, so 1000 decimal characters reserve 501 digits. Any decimal digit fits four bits, so a number of n decimal digits is below 2 to the power 4n, and 1000 characters need no more than 251 digits. The same argument holds in other bases, using the bit width of `base - 1`. Because this bound covers the finished value, and the value only grows as characters are consumed, the check that enlarges the array inside the loop becomes unnecessary.

Take the text `12345678` in base 10. Today it costs eight multiplications, each by 10. With chunks, the first pass over the number stores 1234 and the second computes 1234 * 10000 + 5678. Both ways end with the digits 0x614e and 0x00bc and return 8. For `12x`, scanning stops at the third character, the two valid characters form an incomplete chunk with scale 100, and the result is still 12 with a return value of 2.

That incomplete final chunk is the easiest thing to get wrong. Its multiplier has to be the base raised to the number of characters it actually holds, not the full 10000. I build the scale up along with the chunk, so the last step uses whatever power has been reached. This also avoids a separate loop that computes the power in the parser, which would need special care for a base of 1 because its powers never grow.

For output in a power-of-two base, the number of characters follows from the bit length: divide by the bits per character and round up. The value 0x10000 has 17 bits, so octal needs six characters, `200000`. After five zeros are taken out, one bit remains from the low digit, and the next character combines it with the digit above. The accumulator has to refill when it holds fewer bits than one character needs, and read zeros past the top digit.

Computing that count needs the same formula that `mpz_bit_length` contains. Instead of having two copies of it, I want the calculation on a bare digit array, with `mpz_bit_length` calling it. Zero still gives 0, and non-zero values go through the identical subtraction of leading zero bits, so callers of `mpz_bit_length` see no difference.

For output in other bases, the danger is the zeros inside a chunk. The value 1000005 divided by 10000 gives quotient 100 and remainder 5. The remainder must appear as four characters, `0005`, because more digits follow above it, while the final chunk 100 must not gain a leading zero. The rule is to write all the characters of a chunk while the quotient is non-zero, and otherwise to stop once the chunk itself reaches zero. No extra character is written even temporarily, which matters because `str` arrives without a size.

Grouping has to behave the same in both output paths, so the separator logic belongs in one place that both use. The separator is still inserted only when another digit is about to be written. For 1234567 with a comma, today seven divisions build `765,432,1`. With chunks, a remainder of 4567 and then a final chunk of 123 build the same reversed text in two divisions. Group boundaries do not coincide with chunk boundaries, so the count must carry over from one chunk to the next. The prefix, the sign and the reversal at the end need no change.

One side effect is welcome. Division destroys the digits it works on, so the number is copied to the heap before being formatted. Extracting bits only reads them, so formatting in a power-of-two base no longer allocates at all and cannot run out of memory at that point. The copy remains for the other bases.

Tests should pin down results rather than speed. Useful cases are round trips in several bases, including 2, 8, 10, 32 and 36, with values on both sides of a 16-bit boundary and values containing long runs of zeros, such as 1000005 and powers of 10000. Parsing should be checked with leading zeros, underscores, an empty text, a negative zero and invalid characters at different positions within a chunk. Grouped output should be checked in bases 10 and 16, because the group sizes are 3 and 4.

@@ -13,6 +13,10 @@
 // depend on two rules: the top stored digit is not zero, and zero has len 0 and neg 0. Since
 // mpz_need_dig can replace dig, digit pointers are read after it, which lets a destination also be
 // an operand.
+//
+// Text in a base that is a power of two is packed and unpacked as runs of bits, in time
+// proportional to its length. Other bases go through the number once for every chunk of
+// characters, a chunk being as many as fit one 16-bit digit: four in base 10, three in base 36.
 #define DIG_BASE ((mpz_dbl_dig_t)1 << MPZ_DIG_SIZE)
 
 static mpz_dig_t *dig_alloc(size_t n) {
@@ -34,6 +38,35 @@
     return (unsigned int)__builtin_clz(d) - (32 - MPZ_DIG_SIZE);
 }
 
+// The value of c as a digit of base, or -1 when it is none: 'a' and 'A' both give 10 in base 16
+// and -1 in base 10.
+static int digit_value(unsigned char c, unsigned int base) {
+    unsigned int v;
+    if (c >= '0' && c <= '9') {
+        v = c - '0';
+    } else if (c >= 'A' && c <= 'Z') {
+        v = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'z') {
+        v = c - 'a' + 10;
+    } else {
+        return -1;
+    }
+    return v < base ? (int)v : -1;
+}
+
+static inline bool base_is_power_of_two(unsigned int base) {
+    return (base & (base - 1)) == 0;
+}
+
+// Bits that hold any one digit of base: 1 for base 2, 4 for both 10 and 16, 6 for 36.
+static unsigned int base_digit_bits(unsigned int base) {
+    unsigned int bits = 0;
+    for (unsigned int top = base - 1; top != 0; top >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
 /******************************************************************************/
 // Digit arrays
 
@@ -58,6 +91,15 @@
         }
     }
     return 0;
+}
+
+// Bits in the magnitude without leading zeros; the top digit must not be zero.
+static size_t mpn_bit_length(const mpz_dig_t *dig, size_t len) {
+    if (len == 0) {
+        return 0;
+    }
+    // 0x10000 has two digits and 15 leading zero bits, so the result is 32 - 15 = 17.
+    return len * MPZ_DIG_SIZE - dig_clz(dig[len - 1]);
 }
 
 // Needs jlen >= klen and room for jlen + 1 digits in idig, which may be jdig or kdig because each
@@ -162,7 +204,8 @@
 }
 
 // dig = dig * mul + add in place; returns the new length, or len + 1 with the carry in dig[len]
-// (the caller guarantees room).
+// (the caller guarantees room). mul and add may be as large as 0xffff. While mul is not zero, a
+// non-zero top digit stays non-zero, so the result needs no trimming.
 static size_t mpn_mul_dig_add_dig(mpz_dig_t *dig, size_t len, mpz_dig_t mul, mpz_dig_t add) {
     mpz_dbl_dig_t carry = add;
     for (size_t i = 0; i < len; ++i) {
@@ -174,6 +217,58 @@
         dig[len++] = (mpz_dig_t)carry;
     }
     return len;
+}
+
+// Reads a text in a power-of-two base, each character giving bits bits. str may hold only digits
+// of base and underscores, and dig needs room for all their bits. The walk starts at the end of
+// the text, where the lowest digit stands; for "1_ffff" in base 16 the four f fill the digit
+// 0xffff and the 1 goes to the next.
+static size_t mpn_from_str_bits(mpz_dig_t *dig, const char *str, size_t len, unsigned int base, unsigned int bits) {
+    mpz_dbl_dig_t acc = 0;
+    unsigned int have = 0; // bits waiting in acc, below MPZ_DIG_SIZE between steps
+    size_t n = 0;
+    for (size_t i = len; i-- > 0;) {
+        if (str[i] == '_') {
+            continue;
+        }
+        acc |= (mpz_dbl_dig_t)digit_value((unsigned char)str[i], base) << have;
+        have += bits;
+        if (have >= MPZ_DIG_SIZE) {
+            dig[n++] = (mpz_dig_t)acc;
+            acc >>= MPZ_DIG_SIZE;
+            have -= MPZ_DIG_SIZE;
+        }
+    }
+    if (have != 0) {
+        dig[n++] = (mpz_dig_t)acc;
+    }
+    // leading zeros of the text may have filled whole digits
+    return mpn_remove_trailing_zeros(dig, n);
+}
+
+// The same for any other base. Characters are gathered in chunk, with scale the power of base that
+// matches their number, until one more could make scale outgrow a digit; only then is the number
+// multiplied. "12345678" in base 10 takes two steps: 1234, then 1234 * 10000 + 5678.
+static size_t mpn_from_str_chunks(mpz_dig_t *dig, const char *str, size_t len, unsigned int base) {
+    mpz_dbl_dig_t chunk = 0, scale = 1;
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (str[i] == '_') {
+            continue;
+        }
+        chunk = chunk * base + (mpz_dbl_dig_t)digit_value((unsigned char)str[i], base);
+        scale *= base;
+        if (scale > MPZ_DIG_MASK / base) {
+            n = mpn_mul_dig_add_dig(dig, n, (mpz_dig_t)scale, (mpz_dig_t)chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    if (scale != 1) {
+        // the last chunk is shorter, and so is its scale
+        n = mpn_mul_dig_add_dig(dig, n, (mpz_dig_t)scale, (mpz_dig_t)chunk);
+    }
+    return n;
 }
 
 // Divides dig by d in place (top digit down); returns the remainder. *len is updated.
@@ -188,6 +283,66 @@
     }
     *len = mpn_remove_trailing_zeros(dig, *len);
     return (mpz_dig_t)rem;
+}
+
+// A text being written least significant digit first; mpz_as_str_inpl reverses it at the end.
+typedef struct {
+    char *s; // where the next character goes
+    char base_char; // the character of digit ten
+    char comma; // separator between groups, 0 for none
+    unsigned int group; // digits in a full group
+    unsigned int in_group; // digits written since the last separator
+} digit_writer_t;
+
+static void put_digit(digit_writer_t *w, mpz_dig_t v) {
+    // A separator is written only when another digit follows, so none can end up in front:
+    // 1234567 is built as 765,432,1 and reversed to 1,234,567.
+    if (w->comma && w->in_group == w->group) {
+        *w->s++ = w->comma;
+        w->in_group = 0;
+    }
+    *w->s++ = (char)(v < 10 ? '0' + v : w->base_char - 10 + v);
+    ++w->in_group;
+}
+
+// Writes a non-zero magnitude in the base 1 << bits. dig is only read.
+static void mpn_put_bits(digit_writer_t *w, const mpz_dig_t *dig, size_t len, unsigned int bits) {
+    // Rounded up, as the top character may be partly filled: 17 bits make six octal characters.
+    size_t left = (mpn_bit_length(dig, len) + bits - 1) / bits;
+    mpz_dbl_dig_t acc = 0;
+    unsigned int have = 0;
+    for (size_t i = 0; left > 0; --left) {
+        if (have < bits) {
+            // above the top digit there are only zeros, which acc already holds
+            if (i < len) {
+                acc |= (mpz_dbl_dig_t)dig[i++] << have;
+            }
+            have += MPZ_DIG_SIZE;
+        }
+        put_digit(w, (mpz_dig_t)(acc & ((1u << bits) - 1)));
+        acc >>= bits;
+        have -= bits;
+    }
+}
+
+// Writes a magnitude in any base from 2 to 36, using up dig. Each division is by the largest power
+// of base that fits a digit, and its remainder holds per_chunk characters.
+static void mpn_put_chunks(digit_writer_t *w, mpz_dig_t *dig, size_t len, unsigned int base) {
+    mpz_dbl_dig_t scale = base;
+    unsigned int per_chunk = 1;
+    while (scale <= MPZ_DIG_MASK / base) {
+        scale *= base;
+        ++per_chunk;
+    }
+    while (len != 0) {
+        mpz_dig_t chunk = mpn_div_dig(dig, &len, (mpz_dig_t)scale);
+        // Zeros at the top of a chunk count only while more of the number follows: 1000005 gives
+        // the chunks 5, written as 0005, and 100, written as it is.
+        for (unsigned int i = 0; i < per_chunk && (len != 0 || chunk != 0); ++i) {
+            put_digit(w, (mpz_dig_t)(chunk % base));
+            chunk = (mpz_dig_t)(chunk / base);
+        }
+    }
 }
 
 // Bitwise operations on infinite two's-complement numbers. Each operand is complemented on the
@@ -373,40 +528,33 @@
     z->neg = neg && z->len != 0;
 }
 
-// Multiplies the number so far by base and adds the next digit. It stops at the first character
-// that is not a digit of base and returns how many were consumed, so bad input shows as a result
-// below len: "12x" in base 10 stores 12 and returns 2. Underscores are skipped wherever they
-// stand, and an empty text gives zero.
+// Finds the part of the text that is made of digits of base, then builds the number from it. It
+// stops at the first character that is not a digit of base and returns how many were consumed, so
+// bad input shows as a result below len: "12x" in base 10 stores 12 and returns 2. Underscores are
+// skipped wherever they stand, and an empty text gives zero.
 size_t mpz_set_from_str(mpz_t *z, const char *str, size_t len, bool neg, unsigned int base) {
-    mpz_need_dig(z, len * 8 / MPZ_DIG_SIZE + 1);
-    z->len = 0;
-    z->neg = 0;
-    size_t i = 0;
-    for (; i < len; ++i) {
-        unsigned char c = (unsigned char)str[i];
-        if (c == '_') {
+    size_t n_digits = 0;
+    size_t end = 0;
+    for (; end < len; ++end) {
+        if (str[end] == '_') {
             continue;
         }
-        unsigned int v;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (c >= 'A' && c <= 'Z') {
-            v = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'z') {
-            v = c - 'a' + 10;
-        } else {
+        if (digit_value((unsigned char)str[end], base) < 0) {
             break;
         }
-        if (v >= base) {
-            break;
-        }
-        if (z->len == z->alloc) {
-            mpz_need_dig(z, z->len + 1);
-        }
-        z->len = mpn_mul_dig_add_dig(z->dig, z->len, (mpz_dig_t)base, (mpz_dig_t)v);
+        ++n_digits;
+    }
+    // n digits of base make a number below 2 ** (n * bits), so this room is enough at every step
+    // and the helpers need not check it.
+    unsigned int bits = base_digit_bits(base);
+    mpz_need_dig(z, n_digits * bits / MPZ_DIG_SIZE + 1);
+    if (base_is_power_of_two(base)) {
+        z->len = mpn_from_str_bits(z->dig, str, end, base, bits);
+    } else {
+        z->len = mpn_from_str_chunks(z->dig, str, end, base);
     }
     z->neg = neg && z->len != 0;
-    return i;
+    return end;
 }
 
 void mpz_set_from_bytes(mpz_t *z, bool big_endian, size_t len, const uint8_t *buf) {
@@ -843,16 +991,13 @@
 }
 
 size_t mpz_bit_length(const mpz_t *z) {
-    if (z->len == 0) {
-        return 0;
-    }
-    // 0x10000 has two digits and 15 leading zero bits, so the result is 32 - 15 = 17.
-    return z->len * MPZ_DIG_SIZE - dig_clz(z->dig[z->len - 1]);
+    return mpn_bit_length(z->dig, z->len);
 }
 
 // No size is passed, so str must have room for the digits, separators, prefix, sign and
 // terminator. The returned length leaves out the terminator, and a base outside 2 to 36 gives an
-// empty text.
+// empty text. A base that is a power of two needs no heap; the others work on a temporary copy of
+// the digits.
 size_t mpz_as_str_inpl(const mpz_t *z, unsigned int base, const char *prefix, char base_char, char comma, char *str) {
     if (base < 2 || base > 36) {
         str[0] = '\0';
@@ -870,24 +1015,18 @@
         *s = '\0';
         return (size_t)(s - str);
     }
-    size_t len = z->len;
-    mpz_dig_t *dig = dig_alloc(len);
-    memcpy(dig, z->dig, len * sizeof(mpz_dig_t));
-    unsigned int group = base == 10 ? 3 : 4;
-    unsigned int in_group = 0;
     // digits come out least significant first; the whole text is reversed at the end
-    while (len != 0) {
-        mpz_dig_t v = mpn_div_dig(dig, &len, (mpz_dig_t)base);
-        // A separator is written only when another digit follows, so none can end up in front:
-        // 1234567 is built as 765,432,1 and reversed to 1,234,567.
-        if (comma && in_group == group) {
-            *s++ = comma;
-            in_group = 0;
-        }
-        *s++ = (char)(v < 10 ? '0' + v : base_char - 10 + v);
-        ++in_group;
-    }
-    dig_free(dig);
+    digit_writer_t w = {s, base_char, comma, base == 10 ? 3u : 4u, 0};
+    if (base_is_power_of_two(base)) {
+        mpn_put_bits(&w, z->dig, z->len, base_digit_bits(base));
+    } else {
+        // the divisions work in place, so they get a copy and z keeps its digits
+        mpz_dig_t *dig = dig_alloc(z->len);
+        memcpy(dig, z->dig, z->len * sizeof(mpz_dig_t));
+        mpn_put_chunks(&w, dig, z->len, base);
+        dig_free(dig);
+    }
+    s = w.s;
     // The prefix goes in backwards and the sign after it, so that the reversal yields sign, prefix
     // and digits, as in -0x1f.
     for (size_t n = strlen(prefix); n-- > 0;) {
